Load-test records saved by a spreadsheet are often refused. Where the comma is the decimal separator, spreadsheets put semicolons between the cells, and the reader rejects such a file at its first line. It also rejects a UTF-8 byte order mark, rows of empty cells, and empty cells that pad a line to the width of the sheet; a padded name keeps its trailing commas.

Such records should load, with either decimal separator in semicolon files. A file that mixes both should be refused with a message saying so. Comma-separated records without padding must read as they do today.

The reader has one idea of what a separator is. `Fields` searches for a comma and nothing else, and the numbers go through `ParseReal` with a fixed '.' as the decimal separator. That suits a record typed by hand, but records of this kind are probably kept in a spreadsheet and saved as text from there. In a locale with a decimal comma, the spreadsheet saves semicolons between cells and commas inside numbers, and neither choice fits the present code.

Take a file whose first line is `name;TS-4`. There is no comma in it, so `Fields` returns the single field `name;TS-4`. That text does not start like a number, its lowered form is none of the known keys, and the file is refused at line 1 as an unknown line. Under the new lines the first separator found is a semicolon, the fields are `name` and `TS-4`, and the name is TS-4. If `length;12,5` follows further down, it gives 12.5, and the row `500;0,8;1,1` of a bidirectional test gives a load of 500 and movements of 0.8 and 1.1.

The second trouble is padding, and it affects comma files as well. A sheet has one width, so a shorter line is filled up with empty cells. `kind,top-down,` splits into three fields, while the kind needs exactly two, so a correct line is refused. `name,TS-4,` is worse in a quiet way: the fields after the first are joined back with commas, so the name becomes `TS-4,`. A line made of commas alone has an empty first field and counts as an unknown line. With the new lines the first is accepted, the second gives TS-4, and the third is skipped like a blank line.

I settle the field separator once per file, from the first line that contains a comma or a semicolon and is not a comment. Whichever of the two comes first wins. This cannot turn an accepted file into a different one. If a semicolon comes first, the present code sees a first field with a semicolon inside it, which is either an unknown keyword or a data row ahead of the header lines, and both are refused. A comma file with the name `A;B` starts with `name,`, so it stays a comma file and the name keeps its semicolon.

Deciding per line would be shorter, but it would let one file change its format halfway, and a stray semicolon would then alter how a single row is read. Trying the whole text with one format and then with the other is also possible, but the reader would then have two errors to choose from, and the less useful one could easily be reported. One decision near the top keeps the messages tied to the real line.

The decimal separator needs more care than the field separator. Semicolons usually come with decimal commas, but some locales combine them with decimal points. So in a semicolon file the first number that contains a point or a comma settles the matter, and whole numbers before it leave it open. In a comma file the decimal separator is the point from the start, because no field of such a file can contain a comma.

I do not want to accept both styles number by number. A sheet that shows 1.234 for one thousand two hundred and thirty-four would then give 1.234 next to a movement of 0,5, and nobody would notice. With one style per file, `1.234;0,5` in a top-down row settles on the point at the first field and is refused at the second, with a message that the decimal separator differs from the numbers before it. A value such as `1.234,5` reads under neither style, so among the data rows it is still reported as not being a number.

That check leaves one ambiguity which no reader can resolve. If grouped thousands occur in a semicolon file with no decimal comma anywhere, 1.234 is read as a value just above one. A comma file has the same ambiguity today, since `ParseReal` is given the point there. I accept that and do not guess from the size of the values.

A number may also start with its decimal separator. `StartsNumeric` already lets a dot begin a data row, so `.5` is taken as a number. In a semicolon file `,5` is the same thing and would otherwise be reported as an unknown line. Allowing a leading comma there costs nothing in comma files, where a field never contains one.

Dropping empty cells needs a limit, or it would hide missing values. The limit is the number of fields that a line calls for: three for the units line, two for the other header lines, and two or three for a data row depending on the kind. A bidirectional row `100,0.1,` therefore keeps its empty third field and is still refused because '' is not a number. A top-down row `100,0.1,5` is still refused too, because its third field is not empty.

The name deserves a closer look because the record is also written back as text. `LoadTestText` promises that parsing its result gives the same record, and it probably writes the name after a comma. A semicolon file can deliver the name `A, B` with a blank after the comma, which a comma file would return as `A,B`. So I bring the name to the comma-file form at once: no blanks around its commas and no commas at its end. If the part before the first comma is empty, the name counts as empty, which is how `name,,B` is already treated.

The one deliberate difference for files accepted today is that trailing commas disappear from a name. Someone might have typed them on purpose, but padding is by far the likelier source, and the two cannot be told apart in the text. A name with a comma in the middle, such as `A,B` or `A,,B`, is unchanged.

The byte order mark is simple by comparison. Its three bytes come in front of the first keyword, so `name` is not recognised there. I strip them after the size and null-byte checks and before the first line is taken, so line numbers are unaffected. Both `ParseLoadTest` and the file reader on top of it benefit, because the text goes through the same function.

Nothing changes in the signatures, so the plot command and the load-test dialog can go on calling `ReadLoadTest` as they do now. The new helpers stay local to this file. The existing error texts stay too, and the one new text appears in semicolon files alone. For a header number I check for mixed separators first, because saying that the diameter is a positive number would mislead someone who wrote 0,9 after 12.5.

Tests should pin down a semicolon record with decimal commas, checking its values, and the same record with decimal points. They should cover the refusal of a mixed file with its line number, padded header lines and rows in a comma file, a row of empty cells after the data, and a leading byte order mark. I would also check that a bidirectional row with an empty last value is still refused, and that a semicolon record named `A, B` survives being written and read again.

@@ -41,20 +41,72 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Always yields at least one field. "a,,b" gives a, an empty field and b, and a trailing comma
-// gives an empty last field.
-std::vector<std::string> Fields(std::string_view line) {
+// The UTF-8 byte order mark, which spreadsheets may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How one record file separates its fields and writes its decimals.
+struct TFileFormat {
+    char Field   = ',';
+    char Decimal = '.';  // '\0' while no number of a semicolon file has shown its separator
+};
+
+// Takes the format from the first separator of `line`. False, with `format` untouched, for a line
+// without one. Comma files always have decimal points; semicolon files may have either.
+bool DetectFormat(std::string_view line, TFileFormat& format) {
+    const auto first = line.find_first_of(",;");
+    if (first == std::string_view::npos) return false;
+    if (line[first] == ';') {
+        format.Field   = ';';
+        format.Decimal = '\0';
+    }
+    return true;
+}
+
+// Always yields at least one field. With a comma as separator, "a,,b" gives a, an empty field and
+// b, and a trailing comma gives an empty last field.
+std::vector<std::string> Fields(std::string_view line, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = line.find(',', start);
-        // When no comma is left, `comma - start` is a huge count, which substr clamps to the rest
-        // of the line.
-        out.push_back(Trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        const auto end = line.find(separator, start);
+        // When no separator is left, `end - start` is a huge count, which substr clamps to the
+        // rest of the line.
+        out.push_back(Trim(line.substr(start, end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return out;
+}
+
+// Spreadsheets pad short lines with empty cells. Those at the end are dropped, but the first
+// `keep` fields stay, so that a missing value is still noticed.
+void DropEmptyTail(std::vector<std::string>& f, std::size_t keep) {
+    while (f.size() > keep && f.back().empty()) f.pop_back();
+}
+
+bool AllEmpty(const std::vector<std::string>& f) {
+    return std::all_of(f.begin(), f.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// The fields from index `from` on as one text.
+std::string Join(const std::vector<std::string>& f, std::size_t from, char separator) {
+    std::string out;
+    for (std::size_t i = from; i < f.size(); ++i) {
+        if (i > from) out += separator;
+        out += f[i];
+    }
+    return out;
+}
+
+// The name given by the fields of its line, or an empty text when there is none. A name may
+// contain separators. LoadTestText writes it into a comma-separated line, so it takes the form it
+// has when read back from there: "A , B" becomes "A,B", and commas at the end are dropped.
+std::string NameOf(const std::vector<std::string>& f, char separator) {
+    if (f.size() < 2 || f[1].empty()) return {};
+    std::vector<std::string> parts = Fields(Join(f, 1, separator), ',');
+    DropEmptyTail(parts, 1);
+    if (parts[0].empty()) return {};
+    return Join(parts, 0, ',');
 }
 
 // Lowers ASCII letters only; every other byte passes unchanged.
@@ -64,11 +116,33 @@
     return s;
 }
 
-// A line whose first field starts with a digit, sign or dot is a data row; anything else is read
-// as a keyword line.
+// A line whose first field starts with a digit, sign, dot or comma is a data row; anything else is
+// read as a keyword line. Only a field of a semicolon file can start with a comma, as in ",5".
 bool StartsNumeric(const std::string& s) {
     return !s.empty()
-           && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '+' || s[0] == '.');
+           && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '+' || s[0] == '.'
+               || s[0] == ',');
+}
+
+// True for a number of a semicolon file written with the decimal separator that the numbers
+// before it do not use.
+bool MixesDecimals(const std::string& s, const TFileFormat& format) {
+    if (format.Field != ';' || format.Decimal == '\0') return false;
+    const char other = format.Decimal == '.' ? ',' : '.';
+    long double v    = 0;
+    return s.find(other) != std::string::npos && ParseReal(s, other, v);
+}
+
+std::string MixedText(const std::string& s) {
+    return "'" + s + "' has another decimal separator than the numbers before it";
+}
+
+// Reads a number in the format of the file. The first number with a point or comma settles the
+// decimal separator if it is still open.
+bool ReadNumber(const std::string& s, TFileFormat& format, long double& v) {
+    const auto mark = s.find_first_of(".,");
+    if (format.Decimal == '\0' && mark != std::string::npos) format.Decimal = s[mark];
+    return ParseReal(s, format.Decimal == '\0' ? '.' : format.Decimal, v);
 }
 
 // force of a record in kN, movement in metres
@@ -143,7 +217,11 @@
     if (text.size() > kMaxFileBytes) return fail(0, "the file is larger than a load test can be");
     if (text.find('\0') != std::string_view::npos) return fail(0, "the file is not a text file");
 
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+
+    TFileFormat format;
     TLoadTest& t    = r.Test;
+    bool hasFormat  = false;
     bool hasName    = false;
     bool hasKind    = false;
     bool hasUnits   = false;
@@ -160,7 +238,11 @@
         // Blank and comment lines are counted too, so the line numbers in errors match the file.
         ++lineNo;
         if (raw.empty() || raw[0] == '#') continue;
-        const std::vector<std::string> f = Fields(raw);
+        // The first line with a separator settles the format of the whole file.
+        if (!hasFormat) hasFormat = DetectFormat(raw, format);
+        std::vector<std::string> f = Fields(raw, format.Field);
+        // A row of empty cells counts as a blank line.
+        if (AllEmpty(f)) continue;
 
         if (StartsNumeric(f[0])) {
             if (!hasName || !hasKind || !hasUnits)
@@ -168,14 +250,17 @@
             // Top-down rows leave v[2] at 0, so their Down stays 0 and the down-movement check
             // below never fails for them.
             const std::size_t want = t.Kind == TestKind::Bidirectional ? 3 : 2;
+            DropEmptyTail(f, want);
             if (f.size() != want)
                 return fail(lineNo, t.Kind == TestKind::Bidirectional
                                         ? "a bidirectional row needs load, up, down"
                                         : "a top-down row needs load, movement");
             long double v[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < want; ++i)
-                if (!ParseReal(f[i], '.', v[i]) || !std::isfinite(v[i]))
+            for (std::size_t i = 0; i < want; ++i) {
+                if (MixesDecimals(f[i], format)) return fail(lineNo, MixedText(f[i]));
+                if (!ReadNumber(f[i], format, v[i]) || !std::isfinite(v[i]))
                     return fail(lineNo, "'" + f[i] + "' is not a number");
+            }
             for (std::size_t i = 0; i < want; ++i)
                 if (std::fabs(v[i]) > kMaxValue)
                     return fail(lineNo, "'" + f[i] + "' is out of range");
@@ -205,12 +290,11 @@
         if (inData) return fail(lineNo, "'" + f[0] + "' where a data row was expected");
         // The heading row is skipped whatever columns it lists.
         if (key == "load") continue;  // the column heading row
+        // The units line has two values after its keyword, the other lines have one.
+        DropEmptyTail(f, key == "units" ? 3 : 2);
         if (key == "name") {
-            if (f.size() < 2 || f[1].empty()) return fail(lineNo, "the name is empty");
-            t.Name = f[1];
-            // Fields after the first are joined again with commas, so a name may contain commas.
-            // The blanks around them are already trimmed, so "name,A , B" becomes "A,B".
-            for (std::size_t i = 2; i < f.size(); ++i) t.Name += "," + f[i];
+            t.Name = NameOf(f, format.Field);
+            if (t.Name.empty()) return fail(lineNo, "the name is empty");
             hasName = true;
         } else if (key == "kind") {
             // Needs exactly one value. A repeated kind line overrides the earlier one, and the
@@ -238,9 +322,11 @@
                 return fail(lineNo, "the units are one of tons,in  kips,in  kN,mm  kN,m");
             hasUnits = true;
         } else if (key == "length" || key == "modulus" || key == "diameter") {
+            if (f.size() == 2 && MixesDecimals(f[1], format))
+                return fail(lineNo, MixedText(f[1]));
             long double v = 0;
             // The bound is 1e12, above the 1e9 used for row values.
-            if (f.size() != 2 || !ParseReal(f[1], '.', v) || !std::isfinite(v) || v <= 0
+            if (f.size() != 2 || !ReadNumber(f[1], format, v) || !std::isfinite(v) || v <= 0
                 || v > kMaxValue * 1000)
                 return fail(lineNo, "the " + key + " is a positive number");
             (key == "length" ? t.Length : key == "modulus" ? t.Modulus : t.Diameter) = v;
